When the activity screen refreshes its limits while a player is looking at it, the tiles are swapped at once, with no sign of what changed. A tile that has just opened for the new day, or that has its uses back, looks as if it had always been that way. After such a refresh, each tile that can now be played and could not be before should come up gently in its place, one after another if there are several. Other tiles stay still, and a press during the effect must show the tile in full.

The refill has two ways to end. With `slideIn` true, the column comes in from the right edge. With `slideIn` false, the branch sets the column to `n_list_x` and returns. The second way is right for a refresh during use, because a column that flies in again would disturb the player. Its drawback is that it treats all news alike: a tile that has become playable stands there exactly like one that has been playable all along.

The information needed to tell them apart exists only for a moment. At its start the refill overwrites `nCountNum` and clears `t_used` and `t_open`, so the earlier state is gone before the new one is known. I therefore have to record what I need before the first of those lines. A snapshot taken any later would compare the new state with an empty one.

The quantity to compare is whether a tile is playable, meaning that `isOpen` holds and `usedCount` is below `nCountNum`. Comparing only `t_open` would miss a tile that is open on both days and gets its uses back overnight. Comparing only the counts would pick up closed tiles, whose counts matter to nobody that day. One small lambda expresses both conditions. Because it reads the members at the time of the call, the same lambda gives the old answer before the refill and the new answer after it.

As a first example, take a limit of 2 and two tiles, with `t_open` at true and false and both used counts at 0. A reply turns `t_open` into false and true. Today the second tile simply stands there at its normal opacity. With the change, `wasPlayable` holds true and false, and `playable` now gives false and true, so only index 1 qualifies. With a normal opacity of 255 it drops to 51, because `kRevealFrom` is 0.2, and rises back to 255 in 0.3 seconds.

As a second example, one tile is open before and after the reply, and its used count goes from 2 to 0 under the same limit of 2. The comparison 2 < 2 is false and 0 < 2 is true, so this tile fades up as well. If the count goes from 1 to 0, the tile is playable both times and stays still. If the count goes from 0 to 2, the tile stops being playable, and that is not something to draw the eye to.

For the effect I choose opacity over movement or scale. The header documents that a refresh leaves the tiles standing in the column, and the tests check that a tile's x is 0 right after one. A fade leaves both position and scale alone. A scale pulse would also need a matching shift in x to look centred, as the press code shows with its offset of half the lost width. A toast would be a poorer fit, because by default it keeps touches from the screen beneath.

`FadeIn` looks like the obvious action, but it always ends at 255 and does not lower the opacity first. I set the faint value myself and use `FadeTo` with the opacity that the tile had on entry, so a layout with another opacity is respected. The faint value is set immediately, not by the action. Otherwise the tile could be drawn once in full and then drop, which would look like a flicker.

Several tiles can qualify in one reply, for example when the day changes to one with more open activities. They then start `kSlideStagger` apart, which is 0.05 seconds, the same rhythm as the slide-in. The wait counts only the tiles that are revealed, not their index in the column. A single tile low in the column therefore starts at once, and the third of three starts after 0.1 seconds and is done at 0.4.

Touches need care, because both the press and `restore` call `stopAllActions`. Today that is harmless for the look of a tile, since position and scale are set again afterwards. With a fade under way, the same call would leave the tile stuck at whatever opacity it had reached, say 120, until the next refill. `restore` and the `Began` case therefore both set the full opacity. They take it from `tile_template`, from which the tiles are cloned, since the tile's own value is not reliable in the middle of a fade.

The opening of the screen stays as it is, because the reveal sits inside the `!slideIn` branch. A screen opened without limit data probably has all its ordinary tiles closed at first. Its first successful reply then reveals those that become playable, which is a sensible way for them to appear. If another reply arrives during a fade, the fading tile already counted as playable, so its replacement stands in full at once. That cuts the effect short but never repeats it.

No interface changes. The snapshot is local to the refill, and the helper lives beside the other file-local functions, so the header needs no new member. Code that looks up a tile after a refresh still gets a new widget in the same place. The one difference it can notice is that a newly playable tile has a lower opacity for a short time. The header's `acceptsTouches` depends on the enabled flags and not on opacity, so a faint tile can be tapped straight away.

A test should refresh from a closed to an open tile and check that its opacity starts below the normal value, returns to it after the fade, and that its x stays put throughout. A second case should restore the uses of a tile that is open both times, and a third should check that a tile playable before and after keeps its opacity. The most valuable case presses a tile in the middle of its fade, then releases or cancels, and expects full opacity at both moments. Opening the screen normally should still show only the slide.

@@ -3,7 +3,8 @@
  * weekday and carry a count of uses left today. The factory makes the object first and then calls
  * init, which takes the limit data, builds the scene and fills the tiles. A per-frame check asks
  * the server for new limits once the current ones run out, and its reply fills the same tiles
- * again. A finished tap on an open tile fetches its scores and hands a battle list to the next
+ * again; a tile that can be played since that reply, and could not before, fades up in its place.
+ * A finished tap on an open tile fetches its scores and hands a battle list to the next
  * scene. Callbacks hold the screen weakly, and replies that arrive after it is left change nothing
  * visible.
  */
@@ -50,6 +51,10 @@
 constexpr float kPressedScale = 0.9f;
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kSlideStagger = 1.0f / 20;
+// A tile that a refresh made playable starts at this share of its opacity and takes this long to
+// reach the whole of it.
+constexpr float kRevealFrom = 0.2f;
+constexpr float kRevealSeconds = 0.3f;
 constexpr const char* kRefreshKey = "activity_limit_refresh";
 
 // Slots are indexed by the weekday itself, 1 for Monday to 7 for Sunday, so slot 0 stays false.
@@ -132,6 +137,17 @@
     return at;
 }
 
+// Makes the tile faint at once and, after `wait` seconds, brings it back to the opacity it came
+// with. Position and scale are left alone, so the tile stands in its place and can be tapped
+// meanwhile.
+void revealTile(Widget& tile, float wait) {
+    const uint8_t full = tile.getOpacity();
+    // Set here and not by the action, so the tile is not drawn in full for a frame first.
+    tile.setOpacity(static_cast<uint8_t>(float(full) * kRevealFrom));
+    tile.runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                            engine::FadeTo::create(kRevealSeconds, full)));
+}
+
 // Without a tip dialog the message is dropped.
 void toast(const std::string& text) {
     if (g_dialogtip) g_dialogtip->setShow(text);
@@ -244,7 +260,19 @@
 // Rebuilds all tiles from data, both on opening and after each accepted limit reply. t_used,
 // t_open, t_tile_widgets and t_places are filled in the order of t_tiles, so one index serves them
 // all.
+// Without the slide-in, the tiles that can be played now and could not before are revealed.
 void ActivityArea::fillTiles(bool slideIn) {
+    // Open today with uses left. It reads the members when called, so it answers for the old
+    // limits here and for the new ones once the members below are filled again.
+    auto playable = [this](size_t tile) {
+        return isOpen(tile) && usedCount(tile) < nCountNum;
+    };
+    // Taken before anything is overwritten. On the first fill no tile is open yet, so all are
+    // false.
+    std::vector<bool> wasPlayable;
+    for (size_t i = 0; i < t_tiles.size(); ++i)
+        wasPlayable.push_back(playable(i));
+
     const ActivityLimitInfo& limit = data->limit;
     nCountNum = data->limitCountNum;
     t_used.clear();
@@ -299,6 +327,16 @@
 
     if (!slideIn) {
         list_view->setPositionX(n_list_x);
+        // Only the revealed tiles are counted for the wait, so a single one starts at once
+        // wherever it stands in the column.
+        int turn = 0;
+        for (size_t i = 0; i < t_tiles.size(); ++i) {
+            if (wasPlayable[i] || !playable(i)) continue;
+            if (WidgetPtr tile = tileWidget(i)) {
+                revealTile(*tile, float(turn) * kSlideStagger);
+                ++turn;
+            }
+        }
         return;
     }
     // On the frame after the tiles are added: the column comes in, each tile from the right edge.
@@ -329,9 +367,13 @@
 void ActivityArea::touchTile(Widget* tile, size_t index, engine::TouchPhase phase) {
     if (!isButtonTouch(tile, g_enum_n_node_touch_enable_type::DEFAULT) || index >= t_tiles.size()) return;
     const engine::Vec2 place = index < t_places.size() ? t_places[index] : tile->getPosition();
+    // Stopping the actions can cut a reveal short, so the opacity is set again too. It comes from
+    // the template, as the tile's own may be a value on the way.
+    const uint8_t fullOpacity = tile_template->getOpacity();
     // Goes back to the recorded place and not the current one, which a press or an unfinished
     // slide may have shifted.
-    auto restore = [tile, place] {
+    auto restore = [tile, place, fullOpacity] {
+        tile->setOpacity(fullOpacity);
         tile->stopAllActions();
         tile->setScale(1);
         tile->setPosition(place);
@@ -345,6 +387,8 @@
         // place.
         tile->setPosition(place);
         tile->setScale(kPressedScale);
+        // A press during a reveal ends that as well and shows the tile in full.
+        tile->setOpacity(fullOpacity);
         // A tile 400 wide moves right by 400 * 0.1 / 2 = 20.
         tile->setPositionX(place.x + tile->getContentSize().width * (1 - kPressedScale) / 2);
         return;
